The mutation tests for the integrity manifest and the hash cache start only from documents whose records are JSON objects. The JSON reader also accepts a record as an array of its members in declaration order, and that way in follows separate code with its own errors. A few small edits to an object document hardly ever produce a valid array one, so this half of the reader goes almost untested. Please run the same mutants and checks from valid array-form documents too, keep the present object-form runs unchanged, and let a failure show which starting document it came from.

Both tests build one seed document and mutate only that. The manifest seed comes from `test_support::signed_json(m)`, and the cache seed comes from `c.serialize()`. Both are JSON text in which a record is an object with named members. Every mutant is therefore a damaged object document.

The reader in the json library takes a record in two forms. Besides the object form, it reads an array whose elements are the members in declaration order. That branch has its own rules: it counts elements instead of matching names, it reports "invalid length" when a required member is absent, and it lets only a defaulted member such as `signature` be left out at the end. These are the kind of rules a mutation test should exercise on files that come from outside.

The present seeds hardly reach that branch in a useful way. Take the cache entry for `data/x`, which is written as `{"size":0,"mtime_ns":0,"sha256":"ccc…"}`. Replacing its opening brace with `[` leaves the names and colons in place, so the array read fails at the first element, where it finds a string instead of a number. Reaching `[0,0,"ccc…"]` would need each name and colon removed and both brackets changed. The mutator makes one to four edits per mutant, so that is out of practical reach. The array form has to be a starting point of its own.

I could type the array documents in as literals, but the manifest carries real digests and a signature, and a literal would go stale when a record gains a member. I prefer to derive the array form from the object form. `json::to_string` writes members in declaration order and `json::Object` keeps the order it read, so dropping the names gives exactly the order the array form needs. Working on `json::Value` keeps the conversion to one short recursive function, with no separate writer for each record type.

One object in these documents is not a record. The cache's `entries` is a map from path to entry, and the reader accepts a map only as an object. The conversion must leave that object's keys in place while it still converts the entries inside it. With the new code the cache seed becomes `["aaa…",{"bin/game":[12,1700000000000000000,"bbb…"],"data/x":[0,0,"ccc…"]}]`. The time for `bin/game` still fits in 64 bits, so it passes through `json::Value` as an integer and no digit is lost. The manifest has no map, so all its objects become arrays, including the archive, the file entries and the signature.

A wrongly built seed would be easy to miss, because a loop over mutants accepts errors as valid answers. If the conversion produced a document that the reader refuses outright, the new runs would pass and test very little. So the converted text is read back as the same record type and written out again, and the result must equal the object text it came from. This pins down both the member order and the exception for `entries`.

The mutation loops should not be duplicated. I turn the construction of each seed into a function that returns the document, and each loop into a checking function that takes `seed_doc`. The two tests keep their names and call the check once per form. The mutators are created inside the checking functions with the same seeds, 42 and 7316, so the object-form run gets the same mutants as today and the array-form run comes on top of it. The comparison of `accepted` with `rounds()` also stays per form, which is stricter than one count over both runs would be.

The failure messages need some care, because one test now covers two starting documents. A scoped trace at the top of each checking function prints the seed document, and its first character already tells the two forms apart. An `ASSERT` inside a checking function ends only that function, so a fatal failure in the object run still lets the array run take place.

The cost is that each test does twice the work for a given number of rounds, and that also holds for a longer run set through `NORVA_FUZZ_ROUNDS`. I accept that, because splitting the rounds between the forms would reduce today's object coverage. The expectations inside the loops need no change: the reader promises a position for each error whichever form it was reading. The opening comment should mention both forms, so that nobody later takes the second run for a repetition.

@@ -1,5 +1,6 @@
 // Mutation tests of the two readers that take files from outside: the integrity manifest and
-// the hash cache. Each mutant must give a value or an error of a known kind, never a crash.
+// the hash cache, each from a document in object form and from the same one in array form. Each
+// mutant must give a value or an error of a known kind, never a crash.
 // NORVA_FUZZ_ROUNDS in the environment runs longer (for a sanitizer build).
 #include <gtest/gtest.h>
 
@@ -30,9 +31,40 @@
   return env ? std::atoi(env) : 3000;
 }
 
-TEST(ReaderFuzz, IntegrityManifestMutants) {
+// `v` with every record in its array form: the values of its members in order, without their
+// names. A map (the cache's "entries") stays an object; only the records in it change.
+json::Value in_array_form(json::Value v, bool is_map = false) {
+  if (json::Array* elems = v.as_array()) {
+    for (auto& e : *elems) e = in_array_form(e);
+  }
+  json::Object* members = v.as_object();
+  if (!members) return v;
+  json::Array values;
+  for (auto& [key, value] : *members) {
+    value = in_array_form(value, key == "entries");
+    values.push_back(value);
+  }
+  if (is_map) return v;
+  return values;
+}
+
+// The record in `doc`, a valid document of a T, written in array form throughout.
+template <json::Record T>
+std::string array_form_of(const std::string& doc) {
+  const std::string objects = json::to_string(json::parse<T>(doc).value());
+  const std::string arrays = json::to_string(in_array_form(json::parse<json::Value>(objects).value()));
+  // The same record reads back, so the mutants start from a valid document.
+  EXPECT_EQ(objects, json::to_string(json::parse<T>(arrays).value()));
+  return arrays;
+}
+
+std::string manifest_doc() {
   auto m = test_support::manifest_for({{"bin/game", "g"}, {"data/a b.pak", "a"}, {"x/y/z", "z"}}, "bin/game");
-  const std::string seed_doc = test_support::signed_json(m);
+  return test_support::signed_json(m);
+}
+
+void check_manifest_mutants(const std::string& seed_doc) {
+  SCOPED_TRACE("seed document: " + seed_doc);
   const auto key = test_support::public_key_of(test_support::test_seed());
   Mutator mut = json_mutator(42);
   int accepted = 0;
@@ -55,12 +87,22 @@
   EXPECT_LT(accepted, rounds());
 }
 
-TEST(ReaderFuzz, VerifyCacheMutants) {
+TEST(ReaderFuzz, IntegrityManifestMutants) {
+  const std::string doc = manifest_doc();
+  check_manifest_mutants(doc);
+  check_manifest_mutants(array_form_of<integrity::IntegrityManifest>(doc));
+}
+
+std::string cache_doc() {
   integrity::VerifyCache c;
   c.manifest_sha256 = std::string(64, 'a');
   c.entries["bin/game"] = {12, json::u128{1700000000} * 1000000000u, std::string(64, 'b')};
   c.entries["data/x"] = {0, 0, std::string(64, 'c')};
-  const std::string seed_doc = c.serialize();
+  return c.serialize();
+}
+
+void check_cache_mutants(const std::string& seed_doc) {
+  SCOPED_TRACE("seed document: " + seed_doc);
   Mutator mut = json_mutator(7316);
   for (int i = 0, n = rounds(); i < n; ++i) {
     std::string doc = mut.mutate(seed_doc);
@@ -75,4 +117,10 @@
   }
 }
 
+TEST(ReaderFuzz, VerifyCacheMutants) {
+  const std::string doc = cache_doc();
+  check_cache_mutants(doc);
+  check_cache_mutants(array_form_of<integrity::VerifyCache>(doc));
+}
+
 }  // namespace
